The check tests cannot see what a check tells the display about files it did not collect. The recording display ignores NotCollected, so a scheduler that stopped forwarding those reports would still pass. Have the tests record the reports and pin down when they come: for an unreadable list entry, an excluded program, a program at the size limit met by the walk, and a file at the limit named in the list itself. Also pin that a file without a program extension is not reported, and that a file which grows after collection gets its read-error row without such a report.

RecordingDisplay stands in for the window side of a check and keeps what the scheduler hands over: totals, rows, the preparing flag and the button states. CheckDisplay has one more call, NotCollected, which carries a path, a PassedOver reason and a detail text. Its base version has an empty body, and RecordingDisplay does not override it. Every such report is therefore dropped before a test can look at it.

This matters because the comment on CheckOptions promises that what the walk passes over goes to the display whatever is set in the collect options. That forwarding is the scheduler's own job, so the whole-check tests are the right place to hold it. As the fixture stands, removing the forwarding would change no recorded value. A user would then see a smaller total with no explanation, and these tests would stay green.

The existing test with a missing folder shows the gap. It lists folder.file("missing") and an empty folder, then expects the totals 0 and 0. Those totals are the same whether the missing entry was reported or silently skipped. With the reports recorded, the same run must also leave exactly one entry, with the reason PassedOver::Unreadable and a detail that is not empty, since the detail is documented as the system's reason. The empty folder must add none.

I record path, reason and detail together in a small struct, because a bare count could not tell an exclusion from a refusal. Setting onPassedOver in CollectOptions from a test would be another way to observe the walk. However, that only shows what the walk says to its own callback, and not that the scheduler passes it on to the display. Overriding the virtual function watches the real route.

The other reasons need files of chosen sizes. With collect.maxSize at 1000, a 1000-byte large.com inside the folder is TooLarge, because files must be smaller than the limit. A 995-byte program with the four bytes of "STUK" appended is 999 bytes, so it is collected, checked and reported as Mark.S. Having both sizes in one run pins the bound exactly. A 1000-byte file that the list names directly takes a different path: the user asked for it, so the documented reason is Refused and not TooLarge. The exclusion pattern is the full path of one program, which keeps the test free of any assumption about how wildcards treat separators.

Silence deserves a check too. A 2000-byte notes.txt is over the limit but has no program extension, and the TooLarge reason speaks of programs only, so it must not be reported. Of the five files written, one is collected, three are reported and the text file goes unmentioned. I compare the number of reports as well as the reason for each path, because a map alone would hide a path reported twice. The map also makes the order in which the system lists the folder irrelevant.

The test with the growing file draws the opposite line. There the file is collected while it is small and refused only when a worker reaches it, so it gets the read-error row in display.rows. The walk did not pass it over, and NotCollected must stay quiet. One expectation at the end of that test covers both of its checks, since nothing clears the recorded reports between them. If a later change confused the two kinds of refusal, this would catch it.

One detail I leave loose on purpose. A missing trailing separator is added to a listed folder, so the path reported for the missing entry may or may not end with one. I require only that it begins with the listed path. For the files I expect the full paths, which is how the walk hands them on. All the new checks rest on the documented contracts of the display and of the collection options, so the program itself should need no change. The only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "check/scan_scheduler.h"
 #include "platform/directory_walk.h"
@@ -40,8 +41,18 @@
         if (failRows) throw std::runtime_error("the list is gone");
         rows.push_back(row);
     }
+    void NotCollected(const std::string& path, PassedOver why, const std::string& detail) override {
+        notCollected.push_back({path, why, detail});
+    }
+
+    struct NotCollectedPath {
+        std::string path;
+        PassedOver why;
+        std::string detail;
+    };
 
     std::vector<std::string> folders;
+    std::vector<NotCollectedPath> notCollected;
     bool preparing = false;
     bool buttons[6] = {false, true, true, true, false, true};
     std::vector<std::int32_t> totals;
@@ -174,6 +185,11 @@
     display.folders = {folder.file("missing"), folder.path().string()};  // nothing qualifies
     SpeedButton3Click(state, display, pump);
     EXPECT_EQ(display.totals, (std::vector<std::int32_t>{0, 0}));
+    // The missing folder is reported (its path may have gained a separator), the empty one not.
+    ASSERT_EQ(display.notCollected.size(), 1U);
+    EXPECT_EQ(display.notCollected[0].path.rfind(folder.file("missing"), 0), 0U);
+    EXPECT_EQ(display.notCollected[0].why, PassedOver::Unreadable);
+    EXPECT_FALSE(display.notCollected[0].detail.empty());
     EXPECT_EQ(state.NextThreadId, 0);
     expectIdleAfterwards();
 }
@@ -296,6 +312,33 @@
               [](const ResultRow& a, const ResultRow& b) { return a.path < b.path; });
     EXPECT_EQ(display.rows, (std::vector<ResultRow>{ReadErrorRow(grown),
                                                     {small, "Mark.S", kSkippedText, ResultCode::Detected}}));
+    EXPECT_TRUE(display.notCollected.empty());  // collected both times, refused only by the check
+    expectIdleAfterwards();
+}
+
+TEST_F(Check, TheDisplayIsToldWhichProgramsWereNotCollectedAndWhy) {
+    // A file must be smaller than the limit: 999 bytes are checked, 1000 are not. The text
+    // file is no program, so it is left out without a word.
+    const std::string below = folder.write("a/below.exe", WithMarkers(SampleProgram(995), "STUK"));
+    const std::string large = folder.write("a/large.com", SampleProgram(1000));
+    const std::string excluded = folder.write("a/excluded.exe", SampleProgram());
+    folder.write("a/notes.txt", SampleProgram(2000));
+    const std::string named = folder.write("named.exe", SampleProgram(1000));
+    display.folders = {folder.file("a"), named};
+    CheckOptions options;
+    options.collect.maxSize = 1000;
+    options.collect.exclude = {excluded};
+    ScriptedPump pump(state, [](ProgramState& s, int) { s.CpuLoad = 0; });
+    SpeedButton3Click(state, display, pump, options);
+
+    std::map<std::string, PassedOver> reasons;
+    for (const auto& entry : display.notCollected) reasons[entry.path] = entry.why;
+    EXPECT_EQ(display.notCollected.size(), 3U);  // each told once
+    EXPECT_EQ(reasons, (std::map<std::string, PassedOver>{{large, PassedOver::TooLarge},
+                                                          {excluded, PassedOver::Excluded},
+                                                          {named, PassedOver::Refused}}));
+    EXPECT_EQ(state.files.TotalFiles, 1);
+    EXPECT_EQ(display.rows, (std::vector<ResultRow>{ResultRow{below, "Mark.S", kSkippedText, ResultCode::Detected}}));
     expectIdleAfterwards();
 }
 
